The real-time hostile tests mostly attack far beyond the client's limits: nesting 100000 deep, a 4 GiB package, 1e300 in the connect information. A limit that moved, or a client that began refusing legitimate input near a limit, would go unnoticed. Please cover both sides of the nesting, package size and connect-number limits, with inputs close to them, including a package limit the application has lowered. Also show that the lowest and highest int64 values are delivered intact. Existing checks stay as they are, and the client itself does not change.

The hostile cases here prove that wild input is refused, but they say little about where refusal starts. `kDeep` is 100000 while the expected text speaks of 512 levels, so a client that had drifted to 5000 levels and kept the old message would still satisfy the nested rows. The package case announces 0xFFFFFFFF bytes against a bound of 16777216, and the connect-information rows use 1e300, which is beyond int by hundreds of orders of magnitude.

The integer rows are the exception on the refusing side, because `CborIntegerJustBelowInt64` is exactly -2^63 - 1. Even there, the neighbouring legal value, -2^63, has no row. A decoder that refused it by an off-by-one comparison would pass that row. So the need is twofold: refusals closer to the limits, and proof that legitimate values inside them get through.

I add the near refusals to the existing tables, since those already carry the right expectation. Two rows join `kBadMessages` with a nested value 520 levels deep, one in CBOR and one as JSON text, each as the value of a message on channel 5. Unlike the bare `cborNested(kDeep)` style of attack, they are closed properly, so depth is the only thing wrong with them.

I pick 500 and 520 rather than 512 and 513 on purpose. The bound's text says "deeper than 512 levels", but it does not say whether the array that holds the channel and the value counts as a level. With 500 inner arrays, the whole JSON message is 501 deep and the CBOR one 502, because of its closing empty array. With 520 they are 521 and 522. Neither side depends on the counting convention, and the window a moved bound could hide in shrinks from nearly a hundred thousand levels to about twenty.

Delivery needs its own parameterised suite, because the expectation is the opposite: the value arrives, no "RTDE parse_error: " record appears, the connection stays and no event is raised. `RtdeAgainst` in the shared header already builds a logged-in client whose subscriber takes one `popInt64()` per message, so I build on it instead of assembling another controller and client. The check goes into a local `expectRtdeDelivers`, as the package-size case wants the same one with a different configuration.

That subscriber shapes the nested payloads. If the deep array were the first value after the channel, `popInt64()` would raise a type error and nothing would be recorded, even though decoding went well. I therefore send [5, 42, nested]: the subscriber pops 42, and since a message has to be decoded as a whole before it is handed over, receiving 42 shows that the nested part was accepted. The rest of the message is simply not popped.

For the integers, take the CBOR bytes 82 05 3b 7f followed by seven ff bytes. Major type 1 encodes -1 - n, and n is 2^63 - 1 here, so the value is exactly -2^63. The present table holds the next pattern, 3b 80 followed by seven zero bytes, which is -2^63 - 1 and has to be dropped. With the new row the first pattern must come out of `popInt64()` as the minimum of `std::int64_t`. The JSON text -9223372036854775808 must give the same value, and 1b 7f with seven ff bytes must give the maximum. I leave positive integers above int64 alone, because nothing I can rely on states what the client promises for them.

The package bound is adjustable through `setMaxPackageSize`, and that makes a close test cheap. The documented contract is that a package announcing more than the bound is refused at its header, and that 0 is refused with -1 while the old bound is kept. Filling the default of 16 MiB to the byte would also work, but a bound of 64 exercises the same comparison with a message one can read, and it shows that an application's own setting takes effect.

With the bound at 64, a header announcing 65 bytes must drop the connection with "package larger than 64 bytes". Under the default bound, 65 is an ordinary length and the client would presumably wait for the payload. On the other side, the JSON text [5,42] is padded with spaces before its closing bracket to exactly 64 bytes, and it must deliver 42. The configuring callable also calls `setMaxPackageSize(0)` after setting 64 and expects -1, so at least one of the two cases fails if the refused call disturbs the bound.

I considered sending the full package and the oversized header in one burst on a single connection. That would tie the test to how the client treats a complete package that arrives in the same read as a refused header, which is a different question. Two connections keep each failure readable: either the bound is too strict or it is too lax.

For the connect information, the header promises that a version or map value no int holds fails the connect. 2147483648 is the first such number going upwards, so it gets a version row and a map-value row beside the 1e300 ones. Those rows go through the existing loop, which accepts a failure code or the JSON library's exception and then requires that no connection is left. A narrowing that wrapped 2147483648 to -2147483648 would escape the present rows if the guard caught only absurd doubles; the new rows expose it.

The matching positive case greets with 2147483647 for both numbers. The connect must return 0, `getProtocolVersion()` must return that number, and the output map must hold it under "x", the name whose value `rtdeGreeting` lets a test choose. The controller's attack there is a `stall()`, so the connection stays open while the client is inspected. I do not add the lower end of int, because a negative version or map value is hardly something a controller would send.

The only new include is `<limits>`, for the integer extremes. All cases sit on the fixtures with the watchdog, so a hang is still reported by case name, and none of them sleeps or measures time. What they pin down is behaviour the client already documents, so they should pass with the library as it stands; if one fails, the client and its own header disagree, and that deserves a look before the test is touched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <mutex>
 #include <string>
@@ -27,6 +28,12 @@
 using mavo_test::PeerConnection;
 
 constexpr std::size_t kDeep = 100000;
+// Either side of the client's bound of 512 levels, clear of it by a few, so that it does not
+// matter whether the message's own array counts as a level.
+constexpr std::size_t kWithinDepth = 500;
+constexpr std::size_t kBeyondDepth = 520;
+// A package bound that a message written by hand can fill.
+constexpr std::uint32_t kLowBound = 64;
 
 struct BadMessage {
   const char* name;
@@ -48,6 +55,11 @@
      "nested deeper than 512 levels"},
     {"JsonTextNestedDeepInSubscribedMessage", [] { return "[5," + mavo_test::nestedJson(kDeep) + "]"; },
      "nested deeper than 512 levels"},
+    // Not far beyond the bound, and closed: nothing is wrong with these but their depth.
+    {"CborNestedJustBeyondBound", [] { return cborNested(kBeyondDepth, "\x82\x05", "\x80"); },
+     "nested deeper than 512 levels"},
+    {"JsonTextNestedJustBeyondBound", [] { return "[5," + mavo_test::nestedJson(kBeyondDepth) + "]"; },
+     "nested deeper than 512 levels"},
     // Negative integers below the int64 range: -2^63 - 1 and -2^64.
     {"CborIntegerJustBelowInt64",
      [] { return std::string("\x82\x05\x3b\x80\x00\x00\x00\x00\x00\x00\x00", 11); }, "CBOR integer below -2^63"},
@@ -63,11 +75,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RtdeDropsBadMessage, ::testing::ValuesIn(kBadMessages), mavo_test::RowName());
 
+// The controller sends `bytes`, one message on the subscribed channel: its first value reaches
+// the subscriber as `value`, without a parse error and without harm to the connection.
+void expectRtdeDelivers(const std::string& bytes, std::int64_t value,
+                        const std::function<void(RtdeClient&)>& configure = {}) {
+  mavo_test::RtdeAgainst rtde(bytes, configure);
+  ASSERT_TRUE(waitUntil([&] { return !rtde.received.all().empty(); })) << "the message never came";
+  EXPECT_EQ(rtde.received.all(), std::vector<std::int64_t>{value});
+  EXPECT_FALSE(rtde.log.has(mavo_interface::Error, "RTDE parse_error: "));
+  EXPECT_TRUE(rtde.client.hasConnected());
+  EXPECT_EQ(rtde.events.load(), 0);
+}
+
+struct GoodMessage {
+  const char* name;
+  std::function<std::string()> payload;
+  std::int64_t value;  // the first one after the channel
+  friend void PrintTo(const GoodMessage& row, std::ostream* out) { *out << row.name; }
+};
+
+const GoodMessage kGoodMessages[] = {
+    // [5, 42, nested]: 42 arrives only if the nested value after it was decoded too.
+    {"CborNestedWithinBound", [] { return cborNested(kWithinDepth, "\x83\x05\x18\x2a", "\x80"); }, 42},
+    {"JsonTextNestedWithinBound", [] { return "[5,42," + mavo_test::nestedJson(kWithinDepth) + "]"; }, 42},
+    // The ends of the int64 range: -2^63 and 2^63 - 1.
+    {"CborIntegerLowestInt64",
+     [] { return std::string("\x82\x05\x3b\x7f\xff\xff\xff\xff\xff\xff\xff", 11); },
+     std::numeric_limits<std::int64_t>::min()},
+    {"CborIntegerHighestInt64",
+     [] { return std::string("\x82\x05\x1b\x7f\xff\xff\xff\xff\xff\xff\xff", 11); },
+     std::numeric_limits<std::int64_t>::max()},
+    {"JsonTextIntegerLowestInt64", [] { return std::string("[5,-9223372036854775808]"); },
+     std::numeric_limits<std::int64_t>::min()},
+};
+
+class RtdeDeliversMessageWithinBounds : public mavo_test::HostileTestWithParam<GoodMessage> {};
+
+TEST_P(RtdeDeliversMessageWithinBounds, WithItsValueIntact) {
+  expectRtdeDelivers(package(GetParam().payload(), 1), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RtdeDeliversMessageWithinBounds, ::testing::ValuesIn(kGoodMessages),
+                         mavo_test::RowName());
+
 class RtdeHostile : public mavo_test::HostileTest {};
 
 // A header announcing 4 GiB and then nothing: refused at the header, not waited for.
 TEST_F(RtdeHostile, PackageAnnouncedLargerThanTheBoundDropsTheConnection) {
   mavo_test::expectRtdeDropsConnection(mavo_test::packageHeader(0xFFFFFFFFu), "package larger than 16777216 bytes");
+}
+
+// Sets the bound to kLowBound; the refused 0 after it must leave that bound in place.
+void lowerPackageBound(RtdeClient& client) {
+  EXPECT_EQ(client.setMaxPackageSize(kLowBound), 0);
+  EXPECT_EQ(client.setMaxPackageSize(0), -1);
+}
+
+TEST_F(RtdeHostile, PackageOneByteOverALoweredBoundDropsTheConnection) {
+  mavo_test::expectRtdeDropsConnection(mavo_test::packageHeader(kLowBound + 1), "package larger than 64 bytes",
+                                       lowerPackageBound);
+}
+
+TEST_F(RtdeHostile, PackageThatFillsALoweredBoundIsDelivered) {
+  std::string message = "[5,42";
+  message.append(kLowBound - message.size() - 1, ' ');
+  message += "]";
+  ASSERT_EQ(message.size(), kLowBound);
+  expectRtdeDelivers(package(message, 1), 42, lowerPackageBound);
+}
+
+// The largest number an int holds is an ordinary one: connect takes it and keeps it as it is.
+TEST_F(RtdeHostile, ConnectInformationWithTheLargestIntConnects) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::string text = std::to_string(largest);
+  HostileController controller([](PeerConnection& peer) { peer.stall(); }, mavo_test::rtdeGreeting(text, text));
+  mavo_test::LogCapture log;
+  RtdeClient client(0);
+  client.setLogHandler(log.handler());
+  ASSERT_EQ(client.connect("127.0.0.1", controller.port()), 0);
+  EXPECT_EQ(client.getProtocolVersion(), largest);
+  EXPECT_EQ(client.getOutputMaps()["x"], largest);
 }
 
 // Connect information whose numbers no int holds: connect fails (a code or the JSON library's
@@ -79,6 +166,8 @@
   } rows[] = {
       {"version 1e300", mavo_test::rtdeGreeting("1e300")},
       {"map value 1e300", mavo_test::rtdeGreeting("1", "1e300")},
+      {"version 2^31", mavo_test::rtdeGreeting("2147483648")},
+      {"map value 2^31", mavo_test::rtdeGreeting("1", "2147483648")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
